The dxesim tests give `faults --shard` only malformed values, so nothing here shows that a well-formed shard does its share of the fault walk. A shard that skipped runs, repeated them or took its neighbour's would still pass, and a split walk would then miss faults while every part reports success. Please cover valid shards. On the panel board, two shards together should make the same runs as the whole walk, each run once, and the command should print the runs of the shard it was asked for. Half-written shard values should be refused too.

The loop over shard strings in `BadInputNeverPasses` passes "0/2", "3/2", "1/0", "x" and "1/2/3" to `dxesim faults`, and expects exit status 2 and a message containing "write I/N". Those are all refusals. They show that the parser rejects nonsense, but they say nothing about what a correct value such as "1/2" selects. That is the gap I want to close, because selecting runs is the whole purpose of the option.

The failure it leaves open is a quiet one. `FaultRun.h` says that `--shard I/N` makes only the runs whose index in the run list is I-1 modulo N. Suppose the command forgot to subtract one from I. Then "1/2" would take indices 1, 3 and so on, and depending on how the value wrapped, "2/2" might take the even ones or nothing at all. Each shard could still end with a pass, since a run that is never made cannot fail. The present checks would accept all of that.

A small example shows the contract. With a run list of five entries, "1/2" has to make runs 0, 2 and 4, and "2/2" has to make runs 1 and 3. The present lines never ask for either value. Under the new lines, the union of the two parts has to equal the whole walk, with 3 + 2 = 5 runs made in total. If both shards made the even runs, the total would be 6 and the union would lack runs 1 and 3, so both comparisons would fail.

I split the checks in two, because there are two separate things to get wrong. The first is the selection inside `WalkFaults`, which takes `shard_index` and `shard_count` and returns structured outcomes. The second is the translation from the text "I/N" to those fields, which happens on the command line. Testing only the command would mean picking run lines out of printed text and guessing where the summary begins. Testing only `WalkFaults` would miss the off-by-one between the 1-based I and the 0-based index.

For the selection test I compare runs by their index in the run list together with the text from `FaultRunLine`. The header promises that shards print the same line for the same run, so comparing index and line checks that promise as well as the coverage. A small helper, `RunLines`, builds a map from index to line. Since a map would hide a run made twice, I also add up `runs.size()` over the shards and compare that sum with `list_size`. Each run's index must also fall in its own shard, so two shards that swapped their work would be caught even though their union is right.

The whole walk needs its own guard before it serves as the reference. It must have made `list_size` runs, and its map must hold that many distinct indices. Without this, a walk that numbered several runs alike could make the later comparison look sound while proving less. I use `ASSERT_EQ` there, because the remaining checks mean little if the reference is wrong.

For the command test I run "1/2" and "2/2" on the same board file and look for the line of the run at index 0 in the first and at index 1 in the second. I also require that the other shard's line does not appear. That negative check looks for the complete line between newlines. A plain substring search could match the tail of a longer entry, because a run with several faults has a name such as "a#1 + b#2". I look only for the first two runs rather than every run of the shard. The command probably walks the same occurrences as the default `FaultWalkOptions`, but I do not want this test to depend on that beyond the start of the list.

Exit status 0 and "Result: PASS" are the right expectations for both shards. The test just above already expects a full walk to print "Result: PASS", and a shard makes a subset of those runs. It reads `kPanel` as well, and keeping to that board keeps the expected outcome the same. Two shards are enough to show the modulo rule, and more would cost time: each shard probably repeats the search for newly reached points, so a further part is close to another full walk.

On the refusal side I add "0/0", "/2" and "1/" to the loop. "0/0" has both numbers out of range, and the other two each lack one side of the slash, which is an easy slip when the value comes from a script variable that is unset. They go through the same two checks as the other strings. I also expect exit status 2 when `--shard` is the final argument with no value after it. For that case I check only the status, since the message for a missing value may well be worded differently from "write I/N".

The rest is small. `RunLines` uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what these tests cover and mentions the fault walk, so it should name the shards too. Nothing in dxesim itself has to change, because these tests state what its headers already promise.

@@ -1,11 +1,12 @@
 // dxesim as a user runs it, in-process: exit statuses, the report and its verdict, the JSON,
-// trace and timeline outputs, the fault walk, and the boards shipped in Boards/.
+// trace and timeline outputs, the fault walk and its shards, and the boards shipped in Boards/.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
@@ -40,6 +41,13 @@
 }
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The line of each run a fault walk made, by the run's index in the whole run list.
+std::map<size_t, std::string> RunLines(const sim::dxesim::FaultWalk &walk) {
+  std::map<size_t, std::string> lines;
+  for (const auto &run : walk.runs) lines.emplace(run.index, sim::dxesim::FaultRunLine(run));
+  return lines;
+}
 
 constexpr const char *kPanel = R"toml(
 name = "panel"
@@ -108,7 +116,8 @@
                                      "(expected EFI_SUCCESS); did you mean edid.panel.status?"))
       << absent.out;
 
-  for (const auto &shard : {"0/2", "3/2", "1/0", "x", "1/2/3"}) {
+  EXPECT_EQ(Dxesim({"faults", WriteBoard("s.toml", kPanel), "--shard"}).code, 2) << "no value after --shard";
+  for (const auto &shard : {"0/2", "3/2", "1/0", "0/0", "/2", "1/", "x", "1/2/3"}) {
     const CliRun r = Dxesim({"faults", WriteBoard("s.toml", kPanel), "--shard", shard});
     EXPECT_EQ(r.code, 2) << shard;
     EXPECT_TRUE(Has(r.err, "write I/N")) << shard << r.err;
@@ -338,6 +347,48 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "boot.HandleProtocol#1")) << r.out;
   EXPECT_TRUE(Has(r.out, "Result: PASS")) << r.out;
+}
+
+// The shards of a walk split its run list: together they make the runs of the whole walk, each
+// once, and a run gives the same line in its shard as in the whole walk.
+TEST(Dxesim, FaultShardsTogetherMakeEachRunOnce) {
+  const sim::BoardConfig board = sim::ReadBoardText(kPanel, "shards.toml");
+  const auto whole = sim::dxesim::WalkFaults(board);
+  const auto expected = RunLines(whole);
+  ASSERT_EQ(whole.runs.size(), whole.list_size);
+  ASSERT_EQ(expected.size(), whole.list_size) << "each run has an index of its own";
+
+  constexpr size_t kShards = 2;
+  std::map<size_t, std::string> together;
+  size_t made = 0;
+  for (size_t shard = 0; shard < kShards; ++shard) {
+    sim::dxesim::FaultWalkOptions options;
+    options.shard_index = shard;
+    options.shard_count = kShards;
+    const auto part = sim::dxesim::WalkFaults(board, options);
+    EXPECT_EQ(part.list_size, whole.list_size) << "the run list does not depend on the shard";
+    for (const auto &run : part.runs) EXPECT_EQ(run.index % kShards, shard) << run.name;
+    made += part.runs.size();
+    together.merge(RunLines(part));
+  }
+  EXPECT_EQ(made, whole.list_size) << "no run is made by two shards";
+  EXPECT_EQ(together, expected);
+}
+
+// --shard counts from 1: 1/2 starts with the first run of the list, 2/2 with the second.
+TEST(Dxesim, FaultsCommandMakesTheShardItIsGiven) {
+  const std::string board = WriteBoard("shard.toml", kPanel);
+  const auto whole = sim::dxesim::WalkFaults(sim::ReadBoardFile(board));
+  ASSERT_GE(whole.runs.size(), 2u);
+  for (size_t shard = 0; shard < 2; ++shard) {
+    const std::string value = fmt::format("{}/2", shard + 1);
+    const CliRun r = Dxesim({"faults", board, "--shard", value});
+    EXPECT_EQ(r.code, 0) << value << "\n" << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "Result: PASS")) << value << "\n" << r.out;
+    EXPECT_TRUE(Has(r.out, sim::dxesim::FaultRunLine(whole.runs[shard]))) << value << "\n" << r.out;
+    EXPECT_FALSE(Has(r.out, "\n" + sim::dxesim::FaultRunLine(whole.runs[1 - shard]) + "\n"))
+        << value << " made a run of the other shard\n" << r.out;
+  }
 }
 
 // A boot that keeps only the records its report reads gives the same report, verdict and fault
